When a column cannot be imported from Arrow, the error quotes only the raw format code, such as 'tDu' or 'd:50,2,256'. A user has to look the code up, and even then cannot tell whether the digits, the scale or the value width was the obstacle. The error should also give the usual Arrow type name where the format has one. Where a format breaks a limit or an expected form, it should say which. The present wording should stay as the start of the message, and the set of accepted columns and their types should not change.

Every refusal that quotes a column's format goes through `refuse`, which builds one sentence from the column name, a phrase, and the format string in quotes. That sentence is exact, but it is written in the vocabulary of the C data interface. Someone who sees `Arrow's 'tDu'` has probably created a duration column through a library and has never met that code, so the message should contain the name they know as well.

The second gap is the cause. `decimal_type` and `fixed_bytes_type` return `std::nullopt` both for a format that belongs to another parser and for one of their own that breaks a limit. `type_of_values` then falls through to the general sentence about a type that the store does not encode. That is misleading for decimals, because the store does encode decimals, just not this one.

Take a column `price` with the format `d:50,2,256`. Today `decimal_type` sees 50 digits, which is more than `most_digits`, and returns nothing. The message is `column 'price' is of a type that the store does not encode: Arrow's 'd:50,2,256'`. With my change the same text is followed by ` (decimal256(50, 2)); expected 1 to 38 digits`, so the reader learns both what the column is and what has to change.

With `d:12,2,32` the present lines refuse the format because 12 digits are more than the 9 that a 32-bit width allows. Nothing in the error says so, and a reader could reasonably suspect the scale. The new ending is ` (decimal32(12, 2)); a value of 32 bits holds at most 9 digits`. For `d:10,2,256` the digits are fine and the width is the obstacle, so the ending names the widths 32, 64 and 128 instead.

I considered a separate function that inspects a refused format afterwards and works out the reason. It would need a second copy of the digit, scale, width and length checks, and the two copies could drift apart. The parser that makes the decision already knows the reason, so each of the three parsers takes a `std::string &why` and fills it at the point where it gives up. A small helper, `because`, stores the text and returns `std::nullopt`, which keeps each check at one statement.

Throwing directly from the parsers would be another way, but they do not know the column name, and their optional result is what lets `type_of_values` try them in turn. I keep that loop. The prefixes `ts`, `d:` and `w:` exclude each other, and a parser leaves `why` alone when its prefix is absent. At most one reason can therefore be set, and running all three parsers cannot overwrite it.

For this to work, each parser has to separate a foreign format from a malformed one of its own. `timestamp_type` now checks the `ts` prefix first and treats a missing colon or an unknown unit as a malformed timestamp. `decimal_type` and `fixed_bytes_type` do the same with their prefixes before they look at the numbers. The conditions for acceptance stay equivalent, so a format that gives a type today gives the same type afterwards.

The type names go into a table in a new function, `arrow_name`, separate from the table of formats that the store accepts. The two have different purposes: the names must also cover lists, structs, durations, intervals and half floats, which have no layout here. Integers and strings belong in the names too, because they can be refused as run ends or as dictionary indices. Formats with parameters are handled after the table, and a format that fits nothing gives an empty name, in which case `refuse` leaves out the parentheses.

A timestamp name can include its zone, which is free text from the producer. I pass it through `shortened`, as `refuse` already does with the column name and the format, so a long zone does not make the message unwieldy. The numbers in decimal and fixed-size names come from `numbers_behind`, so a malformed tail such as `w:x` gets no name, only the statement of the expected form.

`counter_layout` knows exactly which formats it allows, because they arrive in `formats`. I build the reason from that string with `arrow_name`. Run ends of `I` therefore end with ` (uint32); expected int16, int32 or int64`. Spelling the list out by hand in `field_of` would be shorter, but it would be a second list to keep in step with the letters.

The nested case needs care, because a type name alone could make it worse. If the values of a dictionary have a dictionary themselves, the format is that of the inner indices, and `is nested ... Arrow's 'i' (int32)` looks like a contradiction. So I give a reason for a second dictionary and for children below a format that takes none. A `+r` that is not outermost also gets one, since runs are accepted there and only there. For lists and structs the name is enough.

The check on a run-end schema in `field_of` puts three different faults into one condition. One of them, a dictionary on the run-end schema itself, does not fit the phrase about lacking ends or values at all. I split the condition into three checks in the same order as before, with the same phrase and a different ending. The order matters, because the number of children has to be known before `children[1]` is read.

What a caller notices is longer text in the `store::error`, and nothing else. The import code calls `field_of` for each child of a schema and uses the returned field, whose contents do not change. All the new text comes after the closing quote of the format, so a check for the present sentence as a substring or prefix still holds. A comparison with the whole message would not, and it still has to be checked whether any code or test makes one.

A test should pin down one refusal for each reason: too many digits, a negative scale, `d:12,2,32`, a width of 256 with few digits, a fixed width of 65536, and `tsx:`. It should also cover `tDu` and `+l` for the name alone, a wrong index type, and a dictionary inside a dictionary. An unknown format such as `?` should give exactly the present sentence. On the accepting side, `d:9,2,32`, `d:18,0,64` and `w:65535` sit on the limits and should still yield their types.

@@ -4,7 +4,8 @@
  * into an Arrow format and metadata. field_of first peels off a run-end encoding ("+r"), then a
  * dictionary, and then resolves the value schema. For that schema it tries extension metadata
  * first, then the table of fixed formats, then the timestamp, decimal and fixed-width parsers in
- * turn. Nested or unrecognised formats throw store::error through refuse. Metadata is read and
+ * turn. Nested or unrecognised formats throw store::error through refuse, which adds Arrow's name
+ * of the type and, where a parser or a check gives one, the reason. Metadata is read and
  * written as an int32 pair count followed by keys and values, each prefixed by its int32 byte
  * length.
  */
@@ -73,11 +74,20 @@
   return nullptr;
 }
 
+// Nothing, and the reason for it.  The parsers below give a reason only for formats with their own prefix.
+std::nullopt_t because(std::string &why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
 // "tsu:" and the name of a time zone.  The values are moments in whole microseconds.
-std::optional<arrow_type> timestamp_type(std::string_view format) {
+std::optional<arrow_type> timestamp_type(std::string_view format, std::string &why) {
+  constexpr const char *expected = "expected 'ts', the unit s, m, u or n, and ':'";
+  if (!format.starts_with("ts"))
+    return std::nullopt;
   // The format must be "ts", a unit letter, then ':'; anything after the colon names a zone.
-  if (format.size() < 4 || !format.starts_with("ts") || format[3] != ':')
-    return std::nullopt;
+  if (format.size() < 4 || format[3] != ':')
+    return because(why, expected);
   const bool with_zone = format.size() > 4;
   const auto type = [&](const char *sql_type, int64_t multiplier, int64_t divisor) {
     return arrow_type{layout::int64, with_zone ? "TIMESTAMP WITH TIME ZONE" : sql_type, 0, multiplier, divisor};
@@ -94,7 +104,7 @@
     // keeps nanoseconds.
     return type("TIMESTAMP_NS", 1, with_zone ? thousand : 1);
   default:
-    return std::nullopt;
+    return because(why, expected);
   }
 }
 
@@ -119,25 +129,33 @@
 }
 
 // "d:10,2", perhaps with the bits of a value after the digits.  A number of up to 18 digits has a key of 64 bits.
-std::optional<arrow_type> decimal_type(std::string_view format) {
+std::optional<arrow_type> decimal_type(std::string_view format, std::string &why) {
   constexpr int32_t most_digits = 38;
   constexpr int32_t most_key_digits = 18;
+  if (!format.starts_with("d:"))
+    return std::nullopt;
   const auto numbers = numbers_behind("d:", format);
   if (!numbers || numbers->size() < 2 || numbers->size() > 3)
-    return std::nullopt;
+    return because(why, "expected 'd:', the digits, the scale and perhaps the bits");
   const int32_t digits = (*numbers)[0];
   const int32_t scale = (*numbers)[1];
   const int32_t bits = numbers->size() == 3 ? (*numbers)[2] : 128;
   // Precision must be 1 to 38 digits, and the scale may not exceed it.
-  if (digits < 1 || digits > most_digits || scale < 0 || scale > digits)
-    return std::nullopt;
+  if (digits < 1 || digits > most_digits)
+    return because(why, fmt::format("expected 1 to {} digits", most_digits));
+  if (scale < 0 || scale > digits)
+    return because(why, fmt::format("expected a scale from 0 to {}", digits));
   arrow_type out{layout::int128, fmt::format("DECIMAL({},{})", digits, scale)};
   // A 32-bit width is kept only for at most 9 digits and a 64-bit width only for at most 18.
-  // Otherwise a width other than 128 is refused: "d:12,2,32" gives nothing.
-  if ((bits == 32 || bits == 64) && digits <= (bits == 32 ? 9 : most_key_digits))
+  // Otherwise a width other than 128 is refused: "d:12,2,32" gives nothing but the reason.
+  if (bits == 32 || bits == 64) {
+    const int32_t most = bits == 32 ? 9 : most_key_digits;
+    if (digits > most)
+      return because(why, fmt::format("a value of {} bits holds at most {} digits", bits, most));
     out.layout = bits == 32 ? layout::int32 : layout::int64;
-  else if (bits != 128)
-    return std::nullopt;
+  } else if (bits != 128) {
+    return because(why, fmt::format("expected values of 32, 64 or 128 bits, not {}", bits));
+  }
   // Some libraries use 38 digits for any integer of 128 bits, because they have no other type for it.
   out.low = std::numeric_limits<__int128>::min();
   out.high = std::numeric_limits<__int128>::max();
@@ -187,12 +205,16 @@
 constexpr std::string_view extension_key = "ARROW:extension:name";
 constexpr std::string_view uuid_extension = "arrow.uuid";
 
-std::optional<arrow_type> fixed_bytes_type(std::string_view format) {
+std::optional<arrow_type> fixed_bytes_type(std::string_view format, std::string &why) {
   constexpr int32_t longest = dictionary::longest_text;
+  if (!format.starts_with("w:"))
+    return std::nullopt;
   const auto numbers = numbers_behind("w:", format);
+  if (!numbers || numbers->size() != 1)
+    return because(why, "expected 'w:' and the number of bytes");
   // The width must lie from 0 to the dictionary's longest text.
-  if (!numbers || numbers->size() != 1 || numbers->front() < 0 || numbers->front() > longest)
-    return std::nullopt;
+  if (numbers->front() < 0 || numbers->front() > longest)
+    return because(why, fmt::format("expected values of 0 to {} bytes", longest));
   return arrow_type{layout::fixed_bytes, "BLOB", numbers->front()};
 }
 
@@ -216,8 +238,84 @@
   return schema.format;
 }
 
-[[noreturn]] void refuse(std::string_view name, std::string_view what, std::string_view format) {
-  throw error(fmt::format("column '{}' {} Arrow's '{}'", shortened(name), what, shortened(format)));
+// The name that the libraries of Arrow give to the type of a format, such as "duration[us]" for "tDu".  It serves
+// messages only, so it covers types that the store does not encode.  Empty for an unknown format.
+std::string arrow_name(std::string_view format) {
+  using named = std::pair<std::string_view, std::string_view>;
+  static constexpr named names[] = {
+      {"n", "null"},
+      {"b", "bool"},
+      {"c", "int8"},
+      {"C", "uint8"},
+      {"s", "int16"},
+      {"S", "uint16"},
+      {"i", "int32"},
+      {"I", "uint32"},
+      {"l", "int64"},
+      {"L", "uint64"},
+      {"e", "halffloat"},
+      {"f", "float"},
+      {"g", "double"},
+      {"z", "binary"},
+      {"Z", "large_binary"},
+      {"vz", "binary_view"},
+      {"u", "string"},
+      {"U", "large_string"},
+      {"vu", "string_view"},
+      {"tdD", "date32[day]"},
+      {"tdm", "date64[ms]"},
+      {"tts", "time32[s]"},
+      {"ttm", "time32[ms]"},
+      {"ttu", "time64[us]"},
+      {"ttn", "time64[ns]"},
+      {"tDs", "duration[s]"},
+      {"tDm", "duration[ms]"},
+      {"tDu", "duration[us]"},
+      {"tDn", "duration[ns]"},
+      {"tiM", "month_interval"},
+      {"tiD", "day_time_interval"},
+      {"tin", "month_day_nano_interval"},
+      {"+l", "list"},
+      {"+L", "large_list"},
+      {"+vl", "list_view"},
+      {"+vL", "large_list_view"},
+      {"+s", "struct"},
+      {"+m", "map"},
+      {"+r", "run_end_encoded"},
+  };
+  for (const auto &[known, name] : names)
+    if (known == format)
+      return std::string(name);
+  // The type numbers of a union are left out.
+  if (format.starts_with("+ud:"))
+    return "dense_union";
+  if (format.starts_with("+us:"))
+    return "sparse_union";
+  static constexpr named sized[] = {{"+w:", "fixed_size_list"}, {"w:", "fixed_size_binary"}};
+  for (const auto &[prefix, name] : sized)
+    if (const auto numbers = numbers_behind(prefix, format); numbers && numbers->size() == 1)
+      return fmt::format("{}[{}]", name, numbers->front());
+  if (const auto numbers = numbers_behind("d:", format); numbers && (numbers->size() == 2 || numbers->size() == 3))
+    return fmt::format("decimal{}({}, {})", numbers->size() == 3 ? (*numbers)[2] : 128, (*numbers)[0], (*numbers)[1]);
+  constexpr std::string_view units = "smun";
+  if (format.size() < 4 || !format.starts_with("ts") || format[3] != ':' || units.find(format[2]) == units.npos)
+    return {};
+  std::string unit(1, format[2]);
+  if (unit != "s")
+    unit += 's'; // "m" becomes "ms"
+  const std::string zone = shortened(format.substr(4));
+  return zone.empty() ? fmt::format("timestamp[{}]", unit) : fmt::format("timestamp[{}, tz={}]", unit, zone);
+}
+
+// The name of the type and the reason follow the format, if they are known.
+[[noreturn]] void refuse(std::string_view name, std::string_view what, std::string_view format,
+                         std::string_view why = {}) {
+  std::string message = fmt::format("column '{}' {} Arrow's '{}'", shortened(name), what, shortened(format));
+  if (const std::string known = arrow_name(format); !known.empty())
+    message += fmt::format(" ({})", known);
+  if (!why.empty())
+    message += fmt::format("; {}", why);
+  throw error(message);
 }
 
 // The layout of integers that are indices or counts, if the format is one of these.
@@ -226,15 +324,28 @@
   const std::string_view format = format_of(schema);
   // Only single letters from the given list pass, and every such letter is in the simple table, so
   // the lookup below cannot return null.
-  if (format.size() != 1 || formats.find(format) == formats.npos)
-    refuse(name, what, format);
+  if (format.size() != 1 || formats.find(format) == formats.npos) {
+    // For "sil" the reason is "expected int16, int32 or int64".
+    std::string why = "expected";
+    for (size_t i = 0; i < formats.size(); ++i)
+      why += fmt::format("{} {}", i == 0 ? "" : i + 1 == formats.size() ? " or" : ",", arrow_name(formats.substr(i, 1)));
+    refuse(name, what, format, why);
+  }
   return simple_type(format)->layout;
 }
 
 arrow_type type_of_values(std::string_view name, const ArrowSchema &schema) {
   const std::string_view format = format_of(schema);
-  if (schema.n_children != 0 || schema.dictionary != nullptr || format.starts_with('+'))
-    refuse(name, "is nested, which the store does not encode:", format);
+  if (schema.n_children != 0 || schema.dictionary != nullptr || format.starts_with('+')) {
+    // field_of has peeled off the outer runs and one dictionary, so any that are left lie deeper.
+    const char *why = "";
+    if (format == "+r")
+      why = "runs must be the outermost encoding of a column";
+    else if (!format.starts_with('+'))
+      why = schema.dictionary != nullptr ? "the values of its dictionary have a dictionary too"
+                                         : "this format takes no children";
+    refuse(name, "is nested, which the store does not encode:", format, why);
+  }
   // Extensions come first so that "w:16" with arrow.uuid becomes UUID rather than BLOB, and "c"
   // with arrow.bool8 becomes BOOLEAN rather than TINYINT.
   if (const auto extension = extension_type(schema))
@@ -242,11 +353,12 @@
   if (const arrow_type *simple = simple_type(format))
     return *simple;
   // All three parsers run, and each gives nullopt for formats that are not its own; the first hit
-  // wins.
-  for (const auto &type : {timestamp_type(format), decimal_type(format), fixed_bytes_type(format)})
+  // wins.  Their prefixes differ, so at most one of them sets the reason.
+  std::string why;
+  for (const auto &type : {timestamp_type(format, why), decimal_type(format, why), fixed_bytes_type(format, why)})
     if (type)
       return *type;
-  refuse(name, "is of a type that the store does not encode:", format);
+  refuse(name, "is of a type that the store does not encode:", format, why);
 }
 
 } // namespace
@@ -257,9 +369,13 @@
   out.name = schema.name != nullptr ? schema.name : "";
   // A run-end schema must have exactly two children: the ends first, then the values.
   if (format_of(schema) == "+r") {
-    if (schema.n_children != 2 || schema.children == nullptr || schema.children[0] == nullptr ||
-        schema.children[1] == nullptr || schema.dictionary != nullptr)
-      refuse(out.name, "lacks the ends or the values of", schema.format);
+    constexpr const char *what = "lacks the ends or the values of";
+    if (schema.n_children != 2)
+      refuse(out.name, what, schema.format, fmt::format("expected 2 children, not {}", schema.n_children));
+    if (schema.children == nullptr || schema.children[0] == nullptr || schema.children[1] == nullptr)
+      refuse(out.name, what, schema.format, "a child is null");
+    if (schema.dictionary != nullptr)
+      refuse(out.name, what, schema.format, "a dictionary belongs to the values, not to the runs");
     out.run_ends = counter_layout(out.name, *schema.children[0], "sil", "has run ends of");
     at = schema.children[1];
   }
